The file-map tests build record maps but do not cover writing a second instance over a map that is already laid out. Check that this gives the same entries as a fresh build for that instance, without warnings, because many records can share one layout.

The manager has two ways to put an instance into a file map. booObtenerMAC_FIC adds entries, so a second build into the same map clashes on its counters; the check just above the new test expects three "Obtener MAC FIC" warnings for such a clash. The other way is booReponerMAC_FIC. It takes the places that an earlier booObtenerMAC_FIC call recorded in a vector of LugarMAC, and writes the texts of another instance over them. It is meant for many records of one layout, and a mistake there would leave the text of one record in the next. These tests do not exercise it yet.

The contract is that the rewritten map holds what booObtenerMAC_FIC writes for the same instance. I therefore compare the rewritten map with a fresh build of the second instance through Items, which covers keys, order and texts together. A full list of literal pairs would also work, but it would repeat renderings that do not matter here. Comparing two results of the manager could hide an error common to both, so I also check K_1 against a literal.

The second instance is a copy of decl in which EJERCICIO changes from 2004 to 2005. AsignarValor leaves the value it writes last in the instance, so EJERCICIO is no longer where the first build found it, and the values that stood after it move up by one. This makes the test cover the harder case, in which the recorded positions in the instance are out of date. A rewrite that trusted those positions blindly would put the wrong texts under some counters. With the correct behaviour, K_1 reads "2004" after the first build and "2005" after the rewrite.

The test also requires booReponerMAC_FIC to return true, the list of failed places to stay empty and no warning to be recorded. I leave out values that fail to render, because that case needs expectations of its own about the reported places. Apart from the test, only a using declaration for LugarMAC is needed, since the manager's header already brings in the type.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 using namespace prueba;
+using moldes::LugarMAC;
 using moldes::MAC;
 using moldes::ValoresObjeto;
 using plataforma::Coleccion;
@@ -111,6 +112,26 @@
     EXPECT_EQ(Titulos(), std::vector<std::string>(3, "Obtener MAC FIC"));
 }
 
+// Another instance written over a finished map gives what a build of its own would, with no clash of
+// counters. Changing EJERCICIO from 2004 to 2005 also moves it to the end of the copy, so the values
+// are not all where the first build found them.
+TEST_F(MoldesMapas, AnotherInstanceWrittenOverTheFileMap)
+{
+    MAC fic, nuevo;
+    std::vector<LugarMAC> lugares;
+    std::vector<long> fallidos;
+    ASSERT_TRUE(gestor.booObtenerMAC_FIC(decl, "DECLARACION", fic, lugares));
+    EXPECT_EQ(fic.Item("K_1").CStr(), "2004");
+    ValoresObjeto otra = decl;
+    ASSERT_TRUE(gestor.AsignarValor("DECLARACION", "EJERCICIO", Variant(int32_t{2005}), otra));
+    ASSERT_TRUE(gestor.booReponerMAC_FIC(otra, "DECLARACION", fic, lugares, fallidos));
+    EXPECT_EQ(fic.Item("K_1").CStr(), "2005");
+    ASSERT_TRUE(gestor.booObtenerMAC_FIC(otra, "DECLARACION", nuevo));
+    EXPECT_EQ(Items(fic), Items(nuevo));
+    EXPECT_TRUE(fallidos.empty());
+    EXPECT_TRUE(Avisos().empty());
+}
+
 // The map starts with an entry of its own, so the count shows that a failed call neither clears it
 // nor adds to it.
 TEST_F(MoldesMapas, UnknownObjectsLeaveTheMapUntouched)
